The scenario benchmark prints two goals, a ratio to `iconv` of at most 1.5 and peak memory under 64 MiB, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the size. With it, the program should state the outcome of both goals and exit with 2 if either is missed or could not be measured. It should refuse a check without a positive size, and any unknown `--` option. Ordinary runs should keep their output and exit code.

The benchmark already knows what good results look like. It prints the ratio with the text "goal: at most 1.5" and the peak memory with "goal: under 64 MiB". However, both goals exist only as text inside output strings. Nothing compares a measured figure with them, and `main` ends in `return 0` whatever the figures are.

A concrete case shows the gap. If `best` is 0.8 s and `bestIconv` is 0.5 s, the program prints a ratio of 1.60 beside the goal of at most 1.5, and then exits with 0. A person reading the output sees the miss. A script that looks at the exit code sees a success, and would have to parse the text to learn otherwise.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing exit code for a slow laptop. Without `--check`, the printed lines and the final 0 stay as they are. With it, the same lines appear, followed by one verdict line per goal.

The exit code for a missed goal is 2. The program already returns 1 when it cannot write the file, and a script should be able to tell that the benchmark did not run from the finding that it ran and was too slow. Bad arguments also give 1, because nothing was measured in that case either.

The limits need to be values now, and I do not want the printed goal and the compared goal to live far apart. A small `Goal` struct holds the wording, the limit and whether the limit itself is acceptable. The existing output lines take their wording from it. The flag matters because the two goals differ: "at most 1.5" accepts exactly 1.5, while "under 64 MiB" rejects exactly 64.

Rounding needs some care. The ratio is printed with two decimals, so 0.752 s against 0.5 s, which is 1.504, appears as 1.50 and looks as if it meets the goal. I compare the unrounded value, which misses. The verdict line prints four decimals, here 1.5040, so that the reader can see why. A value even closer to the limit could still round onto it, but that is rare enough to accept.

The harder question is what to do when there is no figure. When `iconv` is not on the search path, the comparison is skipped and no ratio exists. Treating that as a pass would let a machine without `iconv` approve any slowdown, so under `--check` a goal without a measurement counts as missed. I represent the ratio as a `std::optional<double>`, which stays empty in that case, and the verdict line says "not measured" in place of a number.

A failing `iconv` belongs in the same group. The loop prints "iconv exited with" for a non-zero exit code and then uses the time anyway. A converter that rejects the `CP932` name stops almost at once, and its short time would make `LoadScenario` look very slow by comparison. For the check, one failed run out of three is enough to leave the ratio unmeasured. The ordinary ratio line is still printed, as it is today.

The exit code alone does not cover every failure of the child process. A process that never starts has no meaningful exit code, and `QProcess` reports that case through the return value of `waitForFinished`, which the present code drops. I keep that value and also look at `exitStatus`, so a failed start, a crash and a non-zero exit are all recognised. The existing message keeps its present condition.

The memory figure has a similar weakness in the opposite direction. Both `memory` and `usage` are zero-initialised, and the results of `GetProcessMemoryInfo` and `getrusage` are ignored. If either call failed, the peak would probably stay at 0, and 0 is under 64. I therefore keep the success of the call in `peakKnown` and pass no value to the check when it is false.

Argument handling has to grow, because today `argv[1]` is always taken as the size. The call `bench_scenario --check` would now convert the option to 0 and generate a file with the header only. The new parser recognises `--check` in any position and takes the first argument that is not an option as the size. Plain calls such as `bench_scenario 32` mean what they meant before, and text that is not a number still converts to 0.

Two inputs are refused because they would make a check worthless. A misspelled option such as `--chek` would otherwise be read as a size of 0, and the program would exit with 0 without checking anything, so any unknown argument that starts with `--` leads to the usage line. A size of 0 or less together with `--check` is refused as well: it leaves only the header, where the time to start `iconv` would dominate and the goals would say nothing. Without `--check`, a size of 0 is still allowed.

At the end, both goals are evaluated before the exit code is decided. If I joined the two calls directly with `&&`, a missed ratio would suppress the line about memory, and one run would show only half of the picture. With 0.6 s against 0.5 s and a peak of 40 MiB, the two lines give 1.2000 and 40.0000, both met, and the exit code is 0. With 0.8 s against 0.5 s, the ratio line says 1.6000 and missed, the memory line still appears, and the exit code is 2.

A test of this should pin down the exit codes and not the timings: `--chek` and `--check 0` give 1, and `--check 1` with an empty search path gives 2 with "not measured" on the ratio line. A plain run should give the same kinds of line as before. One limit remains on platforms other than Windows: the comment there gives KiB as the unit of `ru_maxrss` for Linux only. On a system that uses another unit, the printed peak is already off, and the check would inherit that. I leave it alone, because correcting it would change the ordinary output.

@@ -1,6 +1,10 @@
 // Times LoadScenario on a generated scenario file of 64 MiB (or the size given in
 // MiB as the first argument) beside `iconv -f CP932 -t UTF-16LE` on the same file,
 // and reports the peak resident memory of the whole run.
+//
+// With `--check`, before or after the size, it also holds the results against the two goals it
+// prints. The exit code is then 0 when both are met and 2 when one is missed or could not be
+// measured. With or without the option, 1 means that the benchmark itself could not run.
 #include "core/cp932.h"
 #include "core/record.h"
 #include "core/scenario.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -92,13 +97,70 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// A goal as it is printed and as `--check` compares it; the wording and the limit must agree.
+struct Goal {
+    const char* wording;
+    double limit;
+    bool inclusive; // whether a result equal to the limit still meets the goal
+};
+
+constexpr Goal kRatioGoal{"at most 1.5", 1.5, true};
+constexpr Goal kPeakGoal{"under 64 MiB", 64.0, false};
+
+// Prints the verdict on one goal and returns whether it was met. An empty `measured` means that
+// the run gave no usable figure; that counts as missed, so a check never passes unmeasured.
+bool checkGoal(QTextStream& out, const char* name, const Goal& goal,
+               std::optional<double> measured) {
+    const bool met =
+        measured && (goal.inclusive ? *measured <= goal.limit : *measured < goal.limit);
+    // More decimals than the ordinary lines have: a ratio of 1.504 shows there as 1.50, which
+    // would make the verdict look wrong.
+    out << "check: " << name << " "
+        << (measured ? QString::number(*measured, 'f', 4) : QStringLiteral("not measured"))
+        << " (goal: " << goal.wording << "): " << (met ? "met" : "missed") << Qt::endl;
+    return met;
+}
+
+struct Options {
+    qint64 mib = 64;
+    bool check = false;
+};
+
+// The first argument that is not an option is the size, and later ones are ignored. Returns
+// nothing for arguments that the benchmark refuses.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            // Read as a size, a misspelled `--check` would end in 0 without checking anything.
+            return std::nullopt;
+        } else if (!sizeGiven) {
+            // The size counts in MiB; text that is not a number converts to 0, which leaves a
+            // file with the header only.
+            options.mib = argument.toLongLong();
+            sizeGiven = true;
+        }
+    }
+    // The header alone is too small for the goals to say anything about it.
+    if (options.check && options.mib <= 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The argument counts in MiB; text that is not a number converts to 0, which leaves a file
-    // with the header only.
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     QTextStream out(stdout);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        out << "usage: bench_scenario [--check] [size in MiB, above 0 with --check]" << Qt::endl;
+        return 1;
+    }
+    const qint64 mib = options->mib;
     // Removes the directory and the generated file when `main` returns, on the failure paths too,
     // so `path` is valid only while `dir` lives.
     QTemporaryDir dir;
@@ -145,10 +207,12 @@
         << Qt::endl;
 
     // Without `iconv` on the search path the comparison is left out, and the memory figure is
-    // still printed.
+    // still printed. `ratio` then stays empty, which `--check` reports as not measured.
+    std::optional<double> ratio;
     const QString iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
     if (!iconv.isEmpty()) {
         double bestIconv = 1e9;
+        bool iconvFailed = false;
         for (int run = 0; run < 3; ++run) {
             QProcess p;
             // The output goes to the null device; otherwise `QProcess` would collect the converted
@@ -160,32 +224,52 @@
                             QStringLiteral("UTF-16LE"), path});
             // -1 turns off the default limit of 30 s, which a large file could exceed. The time
             // measured here includes starting the process, which `LoadScenario` does not have.
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1);
             bestIconv = std::min(bestIconv, seconds(t));
             if (p.exitCode() != 0)
                 out << "iconv exited with " << p.exitCode() << Qt::endl;
+            // A process that did not start has no exit code to go by, hence `finished`.
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                iconvFailed = true;
         }
         out << "iconv:        " << QString::number(bestIconv, 'f', 3) << " s, "
             << QString::number(megabytes / bestIconv, 'f', 1) << " MB/s" << Qt::endl;
         // Below 1 means `LoadScenario` was faster: 0.6 s against 0.5 s gives 1.20.
         out << "ratio LoadScenario/iconv: " << QString::number(best / bestIconv, 'f', 2)
-            << " (goal: at most 1.5)" << Qt::endl;
+            << " (goal: " << kRatioGoal.wording << ")" << Qt::endl;
+        // An `iconv` that gave up early has a short time that says nothing about `LoadScenario`.
+        if (!iconvFailed)
+            ratio = best / bestIconv;
     }
 
 #ifdef Q_OS_WIN
     // Windows reports the peak in bytes, so it is divided once here to match the KiB of the other
     // branch.
     PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const bool peakKnown =
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) != 0;
     const double peakKiB = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
 #else
     // `RUSAGE_SELF` leaves out child processes, so the memory of `iconv` is not counted. Linux
     // gives `ru_maxrss` in KiB.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const bool peakKnown = getrusage(RUSAGE_SELF, &usage) == 0;
     const double peakKiB = static_cast<double>(usage.ru_maxrss);
 #endif
     out << "peak resident memory: " << QString::number(peakKiB / 1024.0, 'f', 1)
-        << " MiB (goal: under 64 MiB)" << Qt::endl;
+        << " MiB (goal: " << kPeakGoal.wording << ")" << Qt::endl;
+
+    if (options->check) {
+        // A failed query leaves the peak at 0, which must not pass as a very good result.
+        std::optional<double> peakMiB;
+        if (peakKnown)
+            peakMiB = peakKiB / 1024.0;
+        // Both verdicts are printed before either decides the exit code, so that a missed ratio
+        // does not hide the one on memory.
+        const bool ratioMet = checkGoal(out, "ratio LoadScenario/iconv", kRatioGoal, ratio);
+        const bool peakMet = checkGoal(out, "peak memory in MiB", kPeakGoal, peakMiB);
+        if (!ratioMet || !peakMet)
+            return 2;
+    }
     return 0;
 }
